Recovery of an interrupted family commit can replace some members of a table and then refuse the rest. If a later temp does not match its commit record, or cannot be opened or locked, the members before it have already been renamed into place. The table is left with a mix of old and new files that the crash itself did not cause. Recovery should establish that every member named by a valid intent is usable before it renames or removes any of them. When that check fails, it should return the same error as today and leave the files as it found them.

RollForward handles an intent one entry at a time, and each pass of its loop both checks and acts. For a replacement it computes the checksum of the temp, compares size and CRC with the entry, opens the temp, locks it and renames it over the member straight away. The next entry is looked at only after that rename. Any refusal from the second entry onwards therefore comes when earlier members have already been replaced.

The return through Mismatch(temp) shows the problem best. It means that the bytes on disk are not the ones the commit recorded, so recovery cannot finish the job, now or at the next open. If the crash came right after the commit point, before the first rename, the old family was still complete at that moment. The present loop breaks it up by installing the members that happen to come before the bad one. The same happens when env->Open or env->Lock fails for a later temp, although a busy file may at least be free next time.

Take an intent that replaces T.DBF and then T.DBT, where the entry for T.DBT has size 4096 but T.DBT.~pk holds 3584 bytes. Under the present lines, T.DBF.~pk passes, is renamed over T.DBF, and *changed becomes true. The second pass then returns Mismatch for T.DBT.~pk, leaving a new T.DBF beside an old T.DBT. Under the new lines the first entry only yields a locked descriptor and a planned rename. The second entry returns the same Mismatch, no rename has run, and RollForward has not set *changed.

The fix is to separate deciding from doing. CheckMembers goes through all entries, applies the existing tests, and collects the work that remains in a list of steps. RollForward carries out that list only after CheckMembers has succeeded for the whole record. StagedMember already describes a step: it has a temp path, a final path and removal(), which is true when the temp path is empty. I can therefore use it for the list and need no new type.

A smaller alternative would be to compute all checksums in a preliminary loop and leave the present loop as it is. That would read every temp twice, which is wasteful for large data files, and it would still let a refused lock on the second temp arrive after the first rename. Opening and locking belong in the checking pass, because they are also reasons to stop. Trying to undo renames after a failure is no option either, since a rename over an existing member leaves no old file to put back.

The locks need some care. The held vector exists so that the inodes renamed into place stay locked until the work is done, and it has to outlive the checking pass. RollForward therefore keeps owning it and passes a pointer to CheckMembers. If the check fails, the descriptors are closed when RollForward returns, as they are today. The number of open descriptors does not grow, because the present loop also keeps each one until the end.

Recovery has to remain repeatable, so an entry whose temp is gone still counts as renamed before the crash, and its final file must match the recorded size and CRC. Such an entry adds no step. Suppose T.DBF was already renamed, T.DBT.~pk is good, and T.MDX is to be removed. The present lines accept T.DBF, rename T.DBT.~pk and unlink T.MDX. The new lines build two steps, the rename and then the removal, and perform them in that order, so the result is the same.

Removals keep their tolerance too. Today an unlink that returns DBIERR_NOSUCHFILE is accepted without setting *changed, while any other failure is returned. In the new loop that code leads to a continue for a removal only, so a rename that fails with it is still reported. The sequence after the loop does not change: the directory is synced first, and the intent is unlinked only if that succeeds.

This does not make the renames atomic as a group. If env->Rename itself fails halfway through the steps, or the machine stops there, the family is still partly replaced. That case is recoverable, however, because every remaining temp has been checked and the intent is still in place, so another run can continue. What goes away is the mix that recovery creates when it could have known beforehand that it would not finish.

A test should give a valid intent a good first temp and a damaged second one, then check that the call fails, that both members have their old contents, and that both temps and the intent still exist. A second case should refuse the lock on the second temp and expect the same untouched files. A third should start with one member already renamed and confirm that recovery still completes. The table lock calls RecoverFamily with the same arguments as before, so nothing outside this code has to change.

@@ -1,6 +1,8 @@
 // FamilyCommit: see family_commit.h. Assumptions relied on here: rename
 // within one directory is atomic; a directory fsync makes the names in it
 // durable; a failed fsync is never retried (the file is abandoned).
+// Recovery checks every member an intent names before it renames or removes
+// the first one: an intent it cannot finish leaves the files as they were.
 #include "storage/io/family_commit.h"
 
 #include <memory>
@@ -118,24 +120,16 @@
 
 namespace {
 
-// Rolls the commit of a valid intent forward; *valid false (nothing done)
-// when the intent is torn.
-Status RollForward(Env* env, const std::string& data_path, const MemberKinds& kinds,
-                   const std::string& intent, bool* valid, bool* changed) {
-  const std::string dir = DirName(data_path);
-  std::string bytes;
-  Status s = ReadSmallFile(env, intent, IntentRecord::kMaxBytes, &bytes);
-  if (!s.ok()) return s;
-  IntentRecord record;
-  *valid = record.Decode(bytes, BaseName(data_path), kinds);
-  if (!*valid) return Status::OK();
-  std::vector<ScopedFd> held;  // keeps renamed-in inodes locked until done
+// Checks every member that `record` names and lists in `steps` the renames
+// and removals still to do, in the record's order. The temps to be renamed
+// are left open and locked in `held`. Renames and removes nothing itself.
+Status CheckMembers(Env* env, const std::string& dir, const IntentRecord& record,
+                    std::vector<StagedMember>* steps, std::vector<ScopedFd>* held) {
+  Status s;
   for (const IntentEntry& e : record.entries) {
     const std::string final_path = JoinPath(dir, e.final_name);
     if (e.removal()) {  // a member the new family no longer has
-      s = env->Unlink(final_path);
-      if (s.ok()) *changed = true;
-      if (!s.ok() && s.code() != DBIERR_NOSUCHFILE) return s;
+      steps->push_back({std::string(), final_path, e.size, e.crc});
       continue;
     }
     const std::string temp = JoinPath(dir, e.temp_name);
@@ -143,7 +137,8 @@
     std::uint32_t crc;
     s = FileChecksum(env, temp, &size, &crc);
     if (s.code() == DBIERR_NOSUCHFILE) {
-      // Renamed before the crash: the member must be the committed one.
+      // Renamed before the crash: the member must be the committed one, and
+      // no step is left for it.
       s = FileChecksum(env, final_path, &size, &crc);
       if (!s.ok()) return s;
       if (size != e.size || crc != e.crc) return Mismatch(final_path);
@@ -151,12 +146,37 @@
     }
     if (!s.ok()) return s;
     if (size != e.size || crc != e.crc) return Mismatch(temp);
+    // Locked here, not at its rename: a refusal must come before any step.
     Fd fd;
     s = env->Open(temp, true, &fd);
     if (!s.ok()) return s;
-    held.emplace_back(env, fd);
+    held->emplace_back(env, fd);
     s = env->Lock(fd, LockKind::kExclusive);
-    if (s.ok()) s = env->Rename(temp, final_path);
+    if (!s.ok()) return s;
+    steps->push_back({temp, final_path, size, crc});
+  }
+  return Status::OK();
+}
+
+// Rolls the commit of a valid intent forward; *valid false (nothing done)
+// when the intent is torn. Nothing is renamed or removed either when a
+// member fails its check.
+Status RollForward(Env* env, const std::string& data_path, const MemberKinds& kinds,
+                   const std::string& intent, bool* valid, bool* changed) {
+  const std::string dir = DirName(data_path);
+  std::string bytes;
+  Status s = ReadSmallFile(env, intent, IntentRecord::kMaxBytes, &bytes);
+  if (!s.ok()) return s;
+  IntentRecord record;
+  *valid = record.Decode(bytes, BaseName(data_path), kinds);
+  if (!*valid) return Status::OK();
+  std::vector<StagedMember> steps;
+  std::vector<ScopedFd> held;  // keeps renamed-in inodes locked until done
+  s = CheckMembers(env, dir, record, &steps, &held);
+  if (!s.ok()) return s;
+  for (const StagedMember& m : steps) {
+    s = m.removal() ? env->Unlink(m.final_path) : env->Rename(m.temp_path, m.final_path);
+    if (m.removal() && s.code() == DBIERR_NOSUCHFILE) continue;
     if (!s.ok()) return s;
     *changed = true;
   }
